The registry tests check that destroying all windows empties the registry, but not what closing or destroying does along the way. A window's closing steps could start running at program end, closing one dog window could take another with it, or closing the dog settings window could throw away the dog selection, and these tests would still pass. Please cover those promises: closing steps run on a close and not on a destroy, destroying one window leaves its neighbour, closing one dog window leaves another open, and the settings window keeps its selection when closed. Program behaviour must stay as it is.

The registry makes more promises than the tests hold it to. Its header says that Forms::destroyAll() destroys every window at once without their closing steps, that a closed window is forgotten, and that each dog window has its own entry by form number. The existing test takes a probe window, the settings window and dog window 7, calls Forms::destroyAll() and checks that the pointers are null. That proves the windows are gone, but says nothing about how they went.

The manner matters because closing is not a neutral act in this program. Closing the main window ends the program, and closing the settings window only hides it. If destroyAll() began to close windows before deleting them, those steps would run at program end and between tests. Null pointers would look the same in both cases, so the current checks cannot tell a plain deletion from a close followed by a deletion.

To see the difference I need a window that records its closing steps. None of the program's own windows offers a count, so a small QWidget subclass beside SelfReachingWindow is the natural tool. Its closeEvent increments an int that the test owns and passes in by reference. Keeping the counter in the test rather than in the window matters, because the window is deleted before the last check reads the value. The override leaves the event accepted, which is how a close event arrives, so the window is still deleted after a close.

The sequence for that window is short. After touch() and close() the counter must be 1, which also proves that the counter works at all; without that step, a count of zero at the end could simply mean that closeEvent is never reached. Then the window is made again and removed by destroy(), and made once more and removed by destroyAll(). The counter must still be 1. If both ways of destroying closed the window first, the final value would be 3, and if only destroyAll() did so it would be 2. With the pointer checks alone, all three variants pass.

Slot::destroy() deserves its own check in the same test, since it should act on one slot while destroyAll() acts on the list. A second slot holding a plain QWidget makes this visible: after probe.destroy(), probe.existing() is null and neighbour.existing() still returns the pointer taken earlier. This test creates none of the program's own windows, so it needs no program folder.

For the dog windows, the existing test already has dog window 7 alive just before destroyAll(), so I extend it there instead of building a second scene. Asking for dog window 3 and checking that formNumber() returns 3 shows that the accessor passes the right number. After closeDogWindow(3), existingDogWindow(3) must be null while the pointer to dog window 7 is still set. If the call hit the wrong entry, one of those two checks would fail. Today nothing at that point involves a second dog window, so such a mix-up would go unnoticed.

Deletion after a close goes through a deferred delete, so the tests have to deliver that event before they look at the registry. They call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete for this. closeDogWindow() probably closes the window in the ordinary way, but the check holds just as well if it deletes at once.

The settings window is the deliberate exception to the rule that a closed window is forgotten. Its class promises that closing only hides it, so that the ten check boxes live on. The test shows it, ticks box 3, closes it and delivers any deferred delete. The window must still exist, be hidden, be the same object that Forms::setForm() returns, and still have box 3 ticked. The existence check is an ASSERT because the lines after it dereference the pointer. Delivering the deferred delete is essential here too, as a window wrongly marked for deletion would otherwise still look alive. I use a program folder of its own, in case the window reads or writes its saved selection.

I considered testing the settings window through the command in the main window, but that mixes the question of where it opens with the question of whether it survives a close, and the screen test already deals with the first. A direct call to Forms::setForm() keeps a failure easy to read. The opening comment of the test file names only the single list and the stop for a window that reaches itself, so it should also mention closing and destroying. No program code needs to change, since these checks only state what the registry and the settings window already promise.

@@ -1,4 +1,5 @@
-// The window registry: one list of windows, and a clear stop for a window that reaches itself.
+// The window registry: one list of windows, what closing and destroying do to them, and a clear
+// stop for a window that reaches itself.
 #include "app/Forms.h"
 #include "app/MainForm.h"
 #include "characters/DogWindow.h"
@@ -25,6 +26,19 @@
     SelfReachingWindow() { g_selfReaching->touch(); }
 };
 
+// A window that counts how often its closing steps run.
+class CloseCountingWindow : public QWidget
+{
+public:
+    explicit CloseCountingWindow(int &closings) : m_closings(closings) {}
+
+protected:
+    void closeEvent(QCloseEvent *) override { ++m_closings; }
+
+private:
+    int &m_closings; // the test's own, so it outlives the window
+};
+
 } // namespace
 
 TEST(Forms, OneInstanceForgottenOnCloseAndDestroyAllReachesEveryWindow)
@@ -42,12 +56,39 @@
     const QPointer<QWidget> again = probe.touch();
     const QPointer<SetForm> settings = Forms::setForm();
     const QPointer<DogWindow> dog = Forms::dogWindow(7);
+    // Closing one dog window leaves the other.
+    EXPECT_EQ(Forms::dogWindow(3)->formNumber(), 3);
+    Forms::closeDogWindow(3);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Forms::existingDogWindow(3), nullptr);
+    EXPECT_FALSE(dog.isNull());
     Forms::destroyAll();
     EXPECT_TRUE(again.isNull());
     EXPECT_TRUE(settings.isNull());
     EXPECT_TRUE(dog.isNull());
     EXPECT_EQ(Forms::existingSetForm(), nullptr);
     EXPECT_EQ(Forms::existingDogWindow(7), nullptr);
+}
+
+TEST(Forms, ClosingStepsRunOnACloseAndNotOnADestroy)
+{
+    int closings = 0;
+    Forms::Slot probe("ProbeWindow", [&closings] { return new CloseCountingWindow(closings); });
+    Forms::Slot neighbour("NeighbourWindow", [] { return new QWidget(); });
+    QWidget *other = neighbour.touch();
+    probe.touch()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(closings, 1);
+
+    // destroy() takes the slot's own window alone, destroyAll() the one made after it too.
+    probe.touch();
+    probe.destroy();
+    EXPECT_EQ(probe.existing(), nullptr);
+    EXPECT_EQ(neighbour.existing(), other);
+    probe.touch();
+    Forms::destroyAll();
+    EXPECT_EQ(probe.existing(), nullptr);
+    EXPECT_EQ(closings, 1);
 }
 
 TEST(FormsDeathTest, AWindowThatReachesItselfWhileBeingMadeStopsTheProgramWithItsName)
@@ -62,6 +103,21 @@
         "SelfReachingWindow.*being created");
 }
 
+TEST(Forms, ClosingTheDogSettingsWindowKeepsItAndItsSelection)
+{
+    TempProgramFolder folder;
+    const QPointer<SetForm> settings = Forms::setForm();
+    settings->show();
+    settings->setTicked(3, true);
+    settings->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(settings.isNull());
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_EQ(Forms::setForm(), settings.data());
+    EXPECT_TRUE(settings->isTicked(3));
+    Forms::destroyAll();
+}
+
 TEST(Forms, TheDogSettingsWindowOpensOnTheScreen)
 {
     TempProgramFolder folder;
